After a failed quick-reply change, the tests confirm that the alert appears and the form stays open, but not that the operator can try again. A form stuck with a dead button would pass. Cover recovery after a failure, including resending a refused new reply.

The alert tells the operator that the change was not taken, and the form stays open so that he can try again. The present checks stop before that second attempt. After `closeAlert` they look at the page and at the title in the form, and both hold even if the button he pressed stays disabled. `QuickReplyBloc` allows one change at a time and keeps the form's buttons waiting for the answer, so a failure path that forgot to end that wait would leave a form with the right texts and no way to send them.

I close the gap in two steps. In the existing data-driven case I check that the pressed button is enabled again once the alert is closed: the bin for a deletion, OK for the other operations. Because the check sits in the shared body, it runs for whichever fault a row sets. I use `QTRY_VERIFY` because the button may probably come back a moment after the alert goes, and that order is not what matters here. An enabled button still doesn't prove that a second press is sent, so a separate case carries an add through to success. Doing the resend inside the existing case would change the stored replies, which its later checks probably expect to be untouched.

The new case opens the blog widget, which starts without replies, and sets the `refuse` fault on the add path. It fills in سلام with its text, presses OK and closes the alert. Then it clears the fault and presses OK again without refilling the form. This matters, because a second `fill` would hide a form that had lost its texts. The page is still `Page::Form` before the second press, so waiting for `Page::List` really does wait for the accepted answer.

Suppose OK stayed disabled after a refused add. The present lines would pass, since the page is still the form and the title is still there, whereas the new check fails once its wait runs out. With a working form, the last payload carries سلام and سلام، در خدمتم, and both the server and the widget's box hold exactly one title. Comparing the whole lists also catches a refused attempt that was stored after all, as سلام would then appear twice. I read the last payload and do not count requests, so the case doesn't depend on whether the service records a refused request.

@@ -379,6 +379,9 @@
             r.ok();
         }
         QVERIFY(closeAlert(QStringLiteral("خطا"), text));
+        // Off while the change was out, the pressed button has to come back for another try.
+        QPushButton *pressed = operation == QLatin1String("delete") ? r.screen->binButton() : r.screen->okButton();
+        QTRY_VERIFY(pressed->isEnabled());
         QCOMPARE(r.page(), int(Page::Form));
         if (operation != QLatin1String("delete")) {
             QCOMPARE(r.formTitle(), QStringLiteral("نرفته"));
@@ -393,6 +396,32 @@
         // The titles alone would not show a refused content that had been written into the stored
         // reply, so the text of row 1, the one tapped, is compared too.
         QCOMPARE(r.screen->listModel()->reply(1)->content, QStringLiteral("سفارش‌ها ظرف ۲ روز کاری ارسال می‌شوند."));
+    }
+
+    // The form a refusal leaves open is good for another try: OK sends the
+    // kept texts again, and the reply is added once.
+    void aRefusedAddCanBeSentAgain()
+    {
+        const QString path = QStringLiteral("quick-reply/add.php");
+        Replies r(m_blog);
+        QVERIFY(r.waitPage(Page::Empty));
+        m_fixture.standIn().fault(path, QStringLiteral("refuse"));
+        r.tapAdd();
+        QVERIFY(r.waitPage(Page::Form));
+        r.fill(QStringLiteral("سلام"), QStringLiteral("سلام، در خدمتم"));
+        r.ok();
+        QVERIFY(closeAlert(QStringLiteral("خطا"),
+                           refusalText(Refusal{QStringLiteral("تغییر پاسخ آماده"), true, InputKept::Here, {}})));
+        m_fixture.standIn().fault(path, QString());
+        QTRY_VERIFY(r.screen->okButton()->isEnabled());
+        // Not filled anew: what goes out now is what the form kept.
+        r.ok();
+        QVERIFY(r.waitPage(Page::List));
+        const auto sent = m_fixture.payloads(path).last();
+        QCOMPARE(str(sent["title"]), QStringLiteral("سلام"));
+        QCOMPARE(str(sent["content"]), QStringLiteral("سلام، در خدمتم"));
+        QCOMPARE(serverTitles(m_fixture, kBlogWidget), QStringList{QStringLiteral("سلام")});
+        QCOMPARE(boxTitles(kBlogWidget), QStringList{QStringLiteral("سلام")});
     }
 
     // A second press while the change is out sends nothing: one reply added,
